Several macOS capture date tests can pass even when the behaviour they name is broken. A tool counts as called if its name merely appears in another tool's arguments. The cases for a helper that is not executable and for tools missing from PATH would give the same result if those programs still ran. The index key test never gives the EXIF key a readable value, and the packaged case without a source accepts any label but one. These checks should fail when the named behaviour breaks, and should still pass with the program as it stands.

These tests judge the chain by two things: the label of the returned date and the log the stand-in tools write. Both are good evidence only if the wrong behaviour would change them. I find five places where it would not, so a regression could slip through while the test stays green. The program itself seems right in each case, and what needs mending is the logic of the checks.

The first is the fixture's called. It searches the whole log for the tool's name followed by a space, and its own comment admits that this looks anywhere, while count_calls accepts only lines that begin with the tool. Suppose the scratch folder lies under "/tmp/helper files" and the log holds one line, "sips -g creation /tmp/helper files/IMG_0001.JPG". Today called("helper") is true, although no helper ran. That satisfies a positive check falsely and breaks a negative one for no reason.

Defining called as count_calls(tool) > 0 makes that example false and leaves one rule for what a call is. I could instead search for a newline before the name, but then the first line of the log would need special treatment, which count_calls already avoids by reading line by line. The trailing space still matters, so its explanation moves to count_calls, where the comparison is made.

The second place is the helper that has lost its execute permission. The test expects "sips_creation", but HELPER_EXIT is probably still set from the first half of the test, where it makes the helper fail. A helper that did start would then be refused for its exit code and lead to the same label, so the failed start is not what gets tested. I erase HELPER_EXIT and first ask for a date with the helper still executable, which must give the label "label". Once the permission is gone and the log is cleared, the same request must give the sips date, and the log must hold just the sips line. The permission is then the sole difference between the two requests.

This relies on a helper that exists but is not executable still counting as current. The rule for native helpers is stated in terms of existence and modification time, and changing permissions does not touch the modification time. The chain therefore has no cause to rebuild the program, and the exact log would expose a swiftc run if it did.

The third place is the order of the index keys. In the last step MDLS_EXIF is "2020-13-01 00:00:00 +0000", which does not parse, so the content key wins. That result would be the same if the EXIF key were asked after the content key. I add a step with "2023-06-07 08:09:10 +0000", where the expected result is 2023-06-07 08:09:10 with the label kMDItemEXIFDateTimeOriginal. An implementation that asked the content key first would return its 2021 date and fail. Clearing the log beforehand lets me also require a single mdls call, because the first source that yields a date ends the search.

The fourth place is the case where nothing is found. Its comment promises one call for each of three keys and none asked twice, but a total of 3 would also fit one key asked twice and another left out. I keep the total and add a count of 1 per key, which count_calls can do because it compares the beginning of a line and mdls lines start with "mdls -raw -name" and the key.

The same test then sets PATH to "/nonexistent" and expects the modification time again. As its comment speaks of keys without a date, tools that somehow still ran would lead to the same fallback. So I give sips and the three keys readable values and check, with the old PATH, that the label becomes "sips_creation". After PATH changes, the modification time must come back and the log must be empty. A tool started through some other path would now show up in the label, in the log, or in both.

The fifth place is the packaged application that may build but has no source. EXPECT_NE against "image_io" accepts whatever else the chain returns, even an empty label. With SIPS_OUTPUT set, the expected label is exactly "sips_creation", which implies the old inequality. I also require that swiftc is not called: ensure_date_helper returning false does not tell a build that was never attempted from one that failed.

I keep to behaviour that the interfaces document or neighbouring checks already rely on. It is tempting to pair a failing sips with well-formed output in the same way, but I would want to check how its exit code is treated before asserting that, so it stays outside this work. The tests remain hermetic, since each new value goes into the Host's own env and each log is removed just before the request it is meant to describe.

@@ -67,9 +67,11 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The trailing space keeps a longer tool name that begins the same way from matching. This looks
-  // anywhere in the log, while count_calls counts only lines that begin with the tool.
-  bool called(const std::string& tool) const { return calls().find(tool + " ") != std::string::npos; }
+  // By the same rule as count_calls, so a tool's name inside a path that another tool was given
+  // does not pass for a call.
+  bool called(const std::string& tool) const { return count_calls(tool) > 0; }
+  // Counts the lines that begin with the tool, or with the tool and its first arguments. The
+  // trailing space keeps a longer name that begins the same way from matching.
   int count_calls(const std::string& tool) const {
     int n = 0;
     std::istringstream in(calls());
@@ -127,9 +129,14 @@
   // The exact log fixes the order, helper before sips, and shows that mdls is not asked once sips
   // has a date.
   EXPECT_EQ(calls(), "helper " + photo_.string() + "\nsips -g creation " + photo_.string() + "\n");
-  // A helper that cannot be started (not executable) moves on as well.
+  // A helper that cannot be started (not executable) moves on as well. It must succeed while it is
+  // still executable, or its exit code would hide whether the start failed.
+  host_.env.erase("HELPER_EXIT");
+  EXPECT_EQ(media_created_at(host_, photo_).label, "label");
   fs::permissions(date_helper_program(host_), fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(media_created_at(host_, photo_).label, "sips_creation");
+  fs::remove(log_);
+  EXPECT_EQ(media_created_at(host_, photo_), (CaptureDate{{2001, 2, 3, 4, 5, 6}, "sips_creation"}));
+  EXPECT_EQ(calls(), "sips -g creation " + photo_.string() + "\n");
 }
 
 // Three lines must be passed over before a date is taken: one about another property, one where
@@ -199,6 +206,13 @@
             (CaptureDate{{2021, 6, 7, 8, 9, 10}, "kMDItemContentCreationDate"}));
   host_.env["MDLS_EXIF"] = "2020-13-01 00:00:00 +0000";  // does not parse: next key
   EXPECT_EQ(media_created_at(host_, photo_).label, "kMDItemContentCreationDate");
+  // Now all three keys are readable, so only the order decides: the EXIF key comes first, and the
+  // other two are not asked any more.
+  host_.env["MDLS_EXIF"] = "2023-06-07 08:09:10 +0000";
+  fs::remove(log_);
+  EXPECT_EQ(media_created_at(host_, photo_),
+            (CaptureDate{{2023, 6, 7, 8, 9, 10}, "kMDItemEXIFDateTimeOriginal"}));
+  EXPECT_EQ(count_calls("mdls"), 1);
 }
 
 TEST_F(MacosCaptureDate, NothingFoundGivesTheModificationTime) {
@@ -209,11 +223,24 @@
   // One call for the EXIF key and one for each of the two creation keys: a key without a date does
   // not stop the others, and none is asked twice.
   EXPECT_EQ(count_calls("mdls"), 3);
-  // Without any of the tools on PATH the result is the same.
+  for (const char* key :
+       {"kMDItemEXIFDateTimeOriginal", "kMDItemContentCreationDate", "kMDItemFSCreationDate"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(count_calls(std::string("mdls -raw -name ") + key), 1);
+  }
+  // Without any of the tools on PATH the result is the same. The tools get dates to report first,
+  // so one that still ran would change the result.
+  host_.env["SIPS_OUTPUT"] = "creation: 2001:02:03 04:05:06";
+  host_.env["MDLS_EXIF"] = "2002-02-03 04:05:06 +0000";
+  host_.env["MDLS_CONTENT"] = "2003-02-03 04:05:06 +0000";
+  host_.env["MDLS_FS"] = "2004-02-03 04:05:06 +0000";
+  EXPECT_EQ(media_created_at(host_, photo_).label, "sips_creation");
   host_.env["PATH"] = "/nonexistent";
+  fs::remove(log_);
   // Tools that cannot be started count as having no date. Nothing is thrown here because the
   // project has no helper source, so the compiler is not needed.
   EXPECT_EQ(media_created_at(host_, photo_), modification_time_date(photo_));
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_F(MacosCaptureDate, ParsersMatchTheToolsForms) {
@@ -252,7 +279,11 @@
   // Drops the earlier helper call, so the last check covers only what runs with building allowed.
   fs::remove(log_);
   EXPECT_FALSE(ensure_date_helper(host_));
-  EXPECT_NE(media_created_at(host_, photo_).label, "image_io");
+  // Gives the next source a date, so the label tells where the search went on.
+  host_.env["SIPS_OUTPUT"] = "creation: 2001:02:03 04:05:06";
+  EXPECT_EQ(media_created_at(host_, photo_).label, "sips_creation");
+  // Without a source no build is even attempted.
+  EXPECT_FALSE(called("swiftc"));
   EXPECT_FALSE(called("helper"));
 }
 
